Deciding whether the video tool may still be writing a segment takes the parent folder of every segment in the list, even though recent recordings normally sit at its end. Make both the single and whole-list checks cheaper on long recording histories, with the same answers as today.

Both functions do work proportional to the whole history to answer a question about its recent end. Once the time test passes, segment_still_written calls parent_path() on every element and keeps overwriting newest, although only the last match counts. segments_still_written builds a parent path for every element and puts it in the map, then judges only the last element per folder with written_lately. Each parent_path() constructs a new path, which usually allocates, whereas written_lately is only a time comparison. The sync code asks for the whole-list flags on a scanned list, and the keyframe code asks about a single located segment, so these costs probably recur while recording runs.

For the single check I walk from the back and return at the first element in the same folder. That element is exactly the one the forward loop ends up with, so the answer is identical for any list order. If no element shares the folder, the walk still covers the whole list and returns false, as the null newest does now. For the flags, I first skip the leading elements that are not written lately. Their flag is false in any case, and they cannot displace a later element as the last of its folder. I prefer this to keying the map by a slice of the path text, which could group unusual paths differently from parent_path().

Take segment_secs 60 and a list A/1, B/1, A/2, B/2, modified 600, 600, 30 and 300 seconds before now. The present flags are false, false, true, false, after four folder insertions. The new code starts at A/2, makes two insertions and gives the same flags. Asking about A/2 alone takes four folder comparisons in the loop today and two from the back.

The skip must stop at the first lately written element and must not filter out old elements after it. With A/1 modified 10 seconds ago and A/2 modified 500 seconds ago, A/2 is still the newest of its folder, so both flags must stay false. A test should pin down that case, interleaved folders, an empty list, a list with nothing written lately, and a segment whose folder is absent from the list. An early element with a recent modification time only reduces the saving; it does not change the result.

@@ -228,19 +228,25 @@
     // The time test comes first because it spares the walk over the list for an old segment.
     if (!written_lately(segment, now, segment_secs)) return false;
     const auto folder = segment.path.parent_path();
-    const SegmentFile* newest = nullptr;
-    for (const auto& s : segments)
-        if (s.path.parent_path() == folder) newest = &s;
-    return newest && newest->path == segment.path;
+    // The newest segment of the folder is its last element, so a walk from the back can stop at
+    // the first element that lies in the folder.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        if (it->path.parent_path() == folder) return it->path == segment.path;
+    return false;
 }
 
 std::vector<bool> segments_still_written(const std::vector<SegmentFile>& segments, UtcTime now,
                                          std::uint32_t segment_secs) {
-    // The newest element of each folder: the last one seen.
+    // Elements before the first one written lately have the flag false in any case, and they
+    // cannot be the last of a folder that has a later element. Skipping them spares building
+    // their folder paths, which costs far more than the time test.
+    std::size_t first = 0;
+    while (first < segments.size() && !written_lately(segments[first], now, segment_secs)) ++first;
+    // The newest element of each folder found from `first` on: the last one seen.
     std::unordered_map<std::string, std::size_t> newest;
     // Later indices overwrite earlier ones, so each folder ends with its last element, which is
     // its newest in a sorted list. The other elements keep the flag false.
-    for (std::size_t i = 0; i < segments.size(); ++i)
+    for (std::size_t i = first; i < segments.size(); ++i)
         newest.insert_or_assign(segments[i].path.parent_path().native(), i);
     std::vector<bool> out(segments.size(), false);
     for (const auto& [folder, i] : newest) out[i] = written_lately(segments[i], now, segment_secs);
